The walking test in the SMF check tests runs six unrelated files through one body that shares a single info object. Because each file is asserted as accepted, one wrong refusal hides all the cases after it, and a failure does not name the situation that broke. The file with a foreign chunk is also pieced together by hand. Please let each situation stand and fail on its own, without the repeated set-up, and keep every present expectation. The shared info object also quietly proves that counts do not carry over between files, so that should be checked openly.

WalksEveryTrackInsideItsChunkAndTheFile declares one cSmfInfo and passes it to CheckSmf six times. The files are two complete tracks, a foreign chunk between tracks, a file cut short, a track without an end event, a header that promises nine tracks, and a delta of five bytes. Each call repeats the same ASSERT_EQ against SmfRefusal::None, and a few EXPECT_EQ lines on the shared info follow. The cases have nothing to do with each other except that they come one after another in the same body.

That order has a cost. ASSERT_EQ leaves the test body when it fails, so if CheckSmf wrongly refused the file with the foreign chunk, the four cases after it would not run at all. The failure would also carry the same test name whichever case broke, and I would have to go by the line number and the comments inside the body. So I want one test per situation, with the situation in the test name.

Splitting alone would copy the declaration of info and the acceptance check into every test. I therefore put both into a small function, WalkAccepted, which takes the bytes, expects SmfRefusal::None and returns the cSmfInfo. It has to use EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns one. A wrong refusal still fails the test. The difference is that the field checks of that one test still run afterwards, which is harmless, since they only read plain numbers from an info that starts with defaults.

I also consider a table like the one in the refusal test, but it does not fit here. The refusal cases all compare a single value, whereas these cases look at different fields: the first checks the division and the end tick, the promised-tracks case checks only tracksRead, and the five-byte delta checks eventCount and tracksCut. A table would need either a full expected cSmfInfo per row, with values that nobody has pinned so far, or optional columns. Separate tests with returned infos keep each expectation next to its file.

The foreign-chunk case gets simpler on its own account. Today it builds a one-track file with a declared count of 2, then inserts the XFIH chunk and a second OneNote() at the end by iterator. MidiBytes already writes the header and then appends every element of its vector in order, and it does not care whether an element is an MTrk chunk. So the vector can hold OneNote(), alien and OneNote() directly, and the manual stitching goes away.

The bytes come out the same both ways. Under the present lines the result is the header with format 1 and track count 2, one note track, the XFIH chunk with three 0x7F bytes, and another note track. Under the new lines MidiBytes produces that same sequence in one call, and tracksRead is expected to be 2 as before. The explicit third argument of 2 has to stay. Without it MidiBytes would count the vector's elements and declare 3 tracks, which would turn this into a different file.

Sharing info does prove one thing that I must not lose. The file without an end event is expected to give tracksRead 2, and the nine-track header after it is expected to give 1, so CheckSmf cannot be adding to the old number. In the same way eventCount is expected to be 0 for the five-byte delta although earlier files had events, and tracksCut is expected to be 1 for two cut files in a row. Once every test has its own info, nothing would notice if the counts started to accumulate.

So I add a test that states this openly. It passes one cSmfInfo first to the file whose first track has no end event and then to a format 0 file with a single OneNote(). The first file has two tracks, one of them cut, and four events: the lone note-on plus the three events of OneNote(). The second must give tracksRead 1, tracksCut 0 and eventCount 3. If the counts carried over, these would be 3, 1 and 7, so each of the three expectations can tell the difference. I limit it to these counts, because the present cases give no such evidence for endTick.

The first test keeps its name, so a filter that selects it by that name still finds a test, although it then runs only the case with two complete tracks. The other situations run under new names in the same SmfCheckTest suite, so a filter on the suite picks them all up. The comment above the old test says two things: that the latest track end is the song's end, and that a track which runs out of bytes ends there. I leave the first half where it is and move the second half to the test with the file cut short, where it is actually checked.

All the expected values of the six cases stay as they are, including the 240u + 960u end tick and the 3 + 5 events. The inputs are also byte for byte the same, so CheckSmf sees nothing new in those cases. The only added demand on it is the explicit one about a second file, and the present sequence of checks already implies that behaviour.

@@ -16,6 +16,13 @@
   cBytes file;
   SmfRefusal expected;
 };
+
+// What CheckSmf learns of a file that it must accept.
+cSmfInfo WalkAccepted(const cBytes& file) {
+  cSmfInfo info;
+  EXPECT_EQ(CheckSmf(file, info), SmfRefusal::None);
+  return info;
+}
 
 TEST(SmfCheckTest, RefusesWhatIsNotAFormat0Or1File) {
   cBytes longHeader = MidiBytes(0, {OneNote()});
@@ -43,53 +50,67 @@
   }
 }
 
-// Tracks are walked inside their chunks: the song's end is the latest track
-// end, and a track that runs out of bytes ends there without reading on.
+// Tracks are walked inside their chunks: the song's end is the latest track end.
 TEST(SmfCheckTest, WalksEveryTrackInsideItsChunkAndTheFile) {
-  cSmfInfo info;
   // Running status (the second 0x3C) and a system exclusive message.
   const cBytes longer = Track({0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x3C, 0x00, 0x00, 0xF0, 0x02,
                                0x7E, 0xF7, 0x87, 0x40, 0xC0, 0x05});
-  ASSERT_EQ(CheckSmf(MidiBytes(1, {OneNote(), longer}), info), SmfRefusal::None);
+  const cSmfInfo info = WalkAccepted(MidiBytes(1, {OneNote(), longer}));
   EXPECT_EQ(info.trackCount, 2);
   EXPECT_EQ(info.tracksRead, 2);
   EXPECT_EQ(info.tracksCut, 0);
   EXPECT_EQ(info.division, 480);
   EXPECT_EQ(info.endTick, 240u + 960u);
   EXPECT_EQ(info.eventCount, 3 + 5);
+}
 
-  // A foreign chunk between tracks is stepped over.
-  cBytes withAlien = MidiBytes(1, {OneNote()}, 2);
+TEST(SmfCheckTest, StepsOverAForeignChunkBetweenTracks) {
   const cBytes alien = test::Chunk("XFIH", cBytes(3, 0x7F), true);
-  withAlien.insert(withAlien.end(), alien.begin(), alien.end());
-  const cBytes second = OneNote();
-  withAlien.insert(withAlien.end(), second.begin(), second.end());
-  ASSERT_EQ(CheckSmf(withAlien, info), SmfRefusal::None);
+  const cSmfInfo info = WalkAccepted(MidiBytes(1, {OneNote(), alien, OneNote()}, 2));
   EXPECT_EQ(info.tracksRead, 2);
+}
 
-  // The file ends inside the track, whose chunk claims more.
+// The file ends inside the track, whose chunk claims more: the track that
+// runs out of bytes ends there without reading on.
+TEST(SmfCheckTest, EndsATrackWhereTheFileEnds) {
   cBytes cut = MidiBytes(0, {OneNote()});
   cut.resize(cut.size() - 6);
-  ASSERT_EQ(CheckSmf(cut, info), SmfRefusal::None);
+  const cSmfInfo info = WalkAccepted(cut);
   EXPECT_EQ(info.tracksCut, 1);
   EXPECT_EQ(info.eventCount, 1);
+}
 
-  // No end event: the chunk's length ends the track; the next one is read.
-  ASSERT_EQ(CheckSmf(MidiBytes(1, {Track({0x00, 0x90, 0x3C, 0x64}, false), OneNote()}), info),
-            SmfRefusal::None);
+// No end event: the chunk's length ends the track; the next one is read.
+TEST(SmfCheckTest, EndsATrackWhereItsChunkEnds) {
+  const cSmfInfo info =
+      WalkAccepted(MidiBytes(1, {Track({0x00, 0x90, 0x3C, 0x64}, false), OneNote()}));
   EXPECT_EQ(info.tracksRead, 2);
   EXPECT_EQ(info.tracksCut, 1);
+}
 
-  // A header that promises more tracks than the file holds.
-  ASSERT_EQ(CheckSmf(MidiBytes(1, {OneNote()}, 9), info), SmfRefusal::None);
+TEST(SmfCheckTest, AcceptsAHeaderThatPromisesMoreTracksThanTheFileHolds) {
+  const cSmfInfo info = WalkAccepted(MidiBytes(1, {OneNote()}, 9));
   EXPECT_EQ(info.tracksRead, 1);
+}
 
-  // A delta of five bytes is not a number: the track ends before it.
-  ASSERT_EQ(CheckSmf(MidiBytes(0, {Track({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64})}), info),
-            SmfRefusal::None);
+// A delta of five bytes is not a number: the track ends before it.
+TEST(SmfCheckTest, EndsATrackBeforeADeltaOfFiveBytes) {
+  const cSmfInfo info =
+      WalkAccepted(MidiBytes(0, {Track({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64})}));
   EXPECT_EQ(info.eventCount, 0);
   EXPECT_EQ(info.tracksCut, 1);
 }
 
+// The counts start over when one cSmfInfo is used for a second file.
+TEST(SmfCheckTest, StartsTheCountsOverForASecondFile) {
+  cSmfInfo info;
+  ASSERT_EQ(CheckSmf(MidiBytes(1, {Track({0x00, 0x90, 0x3C, 0x64}, false), OneNote()}), info),
+            SmfRefusal::None);
+  ASSERT_EQ(CheckSmf(MidiBytes(0, {OneNote()}), info), SmfRefusal::None);
+  EXPECT_EQ(info.tracksRead, 1);
+  EXPECT_EQ(info.tracksCut, 0);
+  EXPECT_EQ(info.eventCount, 3);
+}
+
 }  // namespace
 }  // namespace vex
